A client names a network device as "host\{class}", and today that text has to be exact. A blank beside the backslash or double quotes around the text make it unusable, and quotes around the host alone yield a host name that includes them. Such text is easily typed or pasted by hand. Please accept blanks and one pair of double quotes around the whole text, the host or the class. A row's host text should read by the same rule, so that both still compare equal. The 247-character limit keeps counting the text as sent.

parseNetworkHardware takes the client's text literally. It checks the size against kLongest, finds the first backslash, hands everything behind it to GUID::parse, and copies everything before it into the host. Nothing between the client and these two uses removes a stray blank or a quote, so the smallest decoration ends up either in the class text or in the host name.

The two sides fail differently. GUID::parse accepts the braced form or the same form without both braces, so a leading blank or a trailing quote in the class part should make it answer nothing, and the whole text is rejected. The host side has no such check. A decorated host is returned as if it were fine, and the caller in the status code then compares it with the row's hostText through equalsNoCase. That comparison ignores case but not blanks or quotes, so the device is simply not found. I find this second failure the worse one, because the parse itself reports success.

Two inputs show this. For "pc1"\{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}, with the quotes part of the text, the present lines return the class and a host of five characters, quotes included, which does not equal a row host of pc1. With the new lines the host is pc1. For pc1 \ {0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}, with a blank on each side of the backslash, the class part starts with a blank today and the text is refused. With the new lines the result is host pc1 and the same class as the plain spelling.

I put the rule in one small local function, bareText, which trims the text, takes off one surrounding pair of double quotes and trims what was inside. kf::core::trim already exists for the blanks, so I do not define white space a second time here. Calling trim alone would be shorter, but it would leave the quoted forms broken, and a name copied out of a script or a settings file probably carries quotes at least as often as blanks.

The quotes need some care, because they can surround the whole text or each part. In "pc1"\"{class}" the first and the last character are both quotes, yet they belong to different pairs. Removing them blindly would leave pc1"\"{class}, and both parts would then be damaged. So bareText removes the outer pair only when no other quote stands between them. Parsing applies it to the whole text first and then to each side of the backslash, which covers a fully quoted text as well as separately quoted parts.

Cleaning only the client's text would introduce a new mismatch. If a row's host field happens to hold a trailing blank, a client that repeats that name exactly matches it today, but would stop matching once its blank is dropped. For this reason hostText goes through bareText as well. Wherever the two host names are equal today apart from case, they are still equal after both pass through the same function. I do this on reading rather than in setHost, because setHost cuts the name to the field's width, and a cut can itself leave a blank at the end. The stored field therefore keeps its bytes, and only callers of hostText see the cleaned name.

bareText returns a view, so lifetimes matter. In hostText the string from fieldText is a temporary, but it lives until the end of the full expression, and the std::string built from the view is complete by then. In parseNetworkHardware the views all point into hw, which outlives the call, and the returned host is an owned string.

Several cases keep their outcome. The length check still runs first and on the raw text, so 248 characters are refused even if some of them are blanks. The first backslash still splits the text, so a second one still lands in the class part and fails there. An empty host before the backslash is still accepted as empty, and I leave that decision to the caller as it is now. An unpaired quote is not repaired: in front of the host it stays part of the name, and behind the class it still makes the parse fail.

The tests should pin down the plain form next to its decorated variants: blanks at the ends and around the backslash, quotes around everything, quotes around the host only, and quotes around each part. All of them should give the same host and class. I also want a case with a single unpaired quote behind the class that gives nothing, and a text that exceeds 247 characters only because of trailing blanks. For the row, setting a host with blanks around it and reading back the bare name through hostText is enough.

@@ -1,8 +1,10 @@
 /*
  * Converts between device table rows and what clients and the network see of them: fixed-width row
  * fields are written and read as strings, a client's "host\{class}" text is taken apart, and a
- * lock request is laid out byte by byte. Nothing here takes a lock or keeps state, so a caller
- * working on a row of a shared table holds that table's lock or passes a copy.
+ * lock request is laid out byte by byte. A host name, and the class id a client sends with it, is
+ * read without the blanks and quotes around it, because people type and paste such text. Nothing
+ * here takes a lock or keeps state, so a caller working on a row of a shared table holds that
+ * table's lock or passes a copy.
  */
 #include "service/HardwareRow.h"
 
@@ -12,12 +14,31 @@
 
 namespace kf::deviceservice {
 
+namespace {
+
+// The text without blanks at its ends and without one pair of double quotes around it; blanks just
+// inside the quotes go too. The answer points into text, so it lives only as long as text does.
+std::string_view bareText(std::string_view text)
+{
+    text = kf::core::trim(text);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    const auto inner = text.substr(1, text.size() - 2);
+    // Another quote in between means that the outer two belong to different pairs, as in
+    // "pc1"\"{class}", where each part is quoted for itself.
+    if (inner.find('"') != std::string_view::npos) return text;
+    return kf::core::trim(inner);
+}
+
+} // namespace
+
 void HardwareRow::setName(std::string_view text) { kf::core::copyToFieldTruncated(name, sizeof name, text); }
 void HardwareRow::setShortName(std::string_view text) { kf::core::copyToFieldTruncated(shortName, sizeof shortName, text); }
 void HardwareRow::setHost(std::string_view text) { kf::core::copyToFieldTruncated(host, sizeof host, text); }
 std::string HardwareRow::nameText() const { return kf::core::fieldText(name); }
 std::string HardwareRow::shortNameText() const { return kf::core::fieldText(shortName); }
-std::string HardwareRow::hostText() const { return kf::core::fieldText(host); }
+// Read by the rule that parseNetworkHardware applies to a client's host, so the two compare equal
+// even when the field holds blanks or quotes. The field itself keeps what setHost stored.
+std::string HardwareRow::hostText() const { return std::string(bareText(kf::core::fieldText(host))); }
 
 // Host, address, flags and device object are left out, so rows that differ only there still count
 // as one unit.
@@ -46,14 +67,20 @@
 std::optional<NetworkHardware> parseNetworkHardware(std::string_view hw)
 {
     constexpr std::size_t kLongest = 247;
+    // The limit counts the text as the client sent it, blanks and quotes included.
     if (hw.size() > kLongest) return std::nullopt;
+    // Quotes around the whole text have to go before the split, which would tear the pair apart.
+    const auto text = bareText(hw);
     // The first backslash splits the text, so everything after it, further backslashes included,
     // has to parse as the class id.
-    const auto slash = hw.find('\\');
+    const auto slash = text.find('\\');
     if (slash == std::string_view::npos) return std::nullopt;
-    const auto deviceClass = GUID::parse(hw.substr(slash + 1));
+    // Each side may still have blanks next to the backslash or quotes of its own.
+    const auto hostPart = bareText(text.substr(0, slash));
+    const auto classPart = bareText(text.substr(slash + 1));
+    const auto deviceClass = GUID::parse(classPart);
     if (!deviceClass) return std::nullopt;
-    return NetworkHardware{std::string(hw.substr(0, slash)), *deviceClass};
+    return NetworkHardware{std::string(hostPart), *deviceClass};
 }
 
 namespace {
